The setup code of the TLS server fuzz target repeats itself. The names of the certificate and key files are spelled out once where the files are written and again where they are deleted at exit, so renaming one in a single place would leave files behind in the temporary directory. The open, write and close steps are also copied for each file, in a function that makes the directory, builds the certificate and configures the server as well. Please state each file name once, remove the copied steps and separate making the certificate files from starting the server. Behaviour must stay the same.

The setup of this fuzz target does three jobs in one function. make_server creates a temporary directory and registers remove_files with atexit. It then generates a P-256 key and a self-signed certificate and writes both as PEM files, and finally it fills a tls_server_config_t. The comment above the function describes only the certificate, although the function returns a tls_server_t pointer. That mismatch is a good sign that two functions are sharing one body.

The repetition that matters most is in the file names. remove_files builds g_dir + "/cert.pem" and g_dir + "/key.pem" to unlink them, and make_server builds the same two strings again to write them. Nothing ties the two spellings together. If someone renames the key file in make_server only, unlink fails without a message, because its result is ignored. rmdir then fails too, because the directory is not empty, and every run of the fuzzer leaves a directory with a private key file in /tmp.

The second repetition is the writing itself. For the certificate and again for the key, the code calls fopen with "w", checks the result against nullptr, makes one PEM call and calls fclose. The two blocks differ only in the path and in the PEM call, and they share a reused variable f. The reader has to compare them line by line to see that they really do the same thing.

For the names I add two small functions, cert_path and key_path, which append the file name to g_dir. Two global strings beside g_dir would also work, but they would have to be assigned after mkdtemp and kept in step with it. Deriving the path on each call leaves g_dir as the only state. The cost is one string concatenation per call, which happens only during setup and at exit.

For the writing I add write_file, a template that takes the path and a callable. It opens the file, passes the FILE pointer to the callable and closes it. PEM_write_X509 and PEM_write_PrivateKey have different parameter lists, so a plain function pointer would not fit both, while a short lambda at each call does. I prefer a template parameter to std::function because it needs no further header and the callable never has to be stored.

The split follows from that. write_cert_files generates the key and the certificate, writes both files, frees both objects and returns true. make_server keeps the directory, the atexit registration and the configuration. The X509 calls in the middle stay where they are and simply belong to the new function. The order of the steps is unchanged: the directory exists and remove_files is registered before the key is generated, so a failure in EVP_EC_gen or X509_new still leaves its directory behind, because the abort() that follows a null server does not run atexit handlers.

Failure handling needs some care, because a tidier version could easily change it. Today a failed fopen is not reported at that point; the code goes on to configure the server with a path that does not exist. The contract of tls_server_new is to return null with a line saying which file failed and why, so that is the better place for the message. write_file therefore returns quietly when fopen fails, and a comment says so. When the key or the certificate object is null, write_cert_files returns false and make_server returns nullptr, which is the result the present check gives. That early return still does not free whichever of the two objects was created, and I leave it that way.

Lifetimes deserve a check as well. In remove_files the temporary string from cert_path lives until the end of the unlink call, so c_str is valid there. The configuration stores raw pointers, so a temporary would be wrong in that place. make_server therefore keeps the named locals cert and key_file, and the assignments to cfg.cert_files[0] and cfg.key_files[0] need no change.

Take g_dir equal to "/tmp/d". Under the present lines the certificate is written to "/tmp/d/cert.pem" and the key to "/tmp/d/key.pem", and remove_files unlinks two strings that happen to match. Under the new lines the same two paths result, but the writer and the cleanup get them from the same functions. If the key file cannot be opened, both versions still write cert.pem, skip the key and pass "/tmp/d/key.pem" on in the configuration. With an empty g_dir, remove_files returns at once in both.

No other file has to change, since the new functions sit beside the old ones and make_server keeps its signature. The fuzz target is itself a test, so I would not add a separate one for its setup. What is worth confirming is that the server still starts with the generated pair, and that after a normal exit neither the two PEM files nor their directory remains in /tmp.

@@ -22,22 +22,33 @@
 
 std::string g_dir;
 
+// The server's files in g_dir, as written at start and removed at exit.
+std::string cert_path() { return g_dir + "/cert.pem"; }
+std::string key_path() { return g_dir + "/key.pem"; }
+
 void remove_files() {
     if (g_dir.empty()) return;
-    unlink((g_dir + "/cert.pem").c_str());
-    unlink((g_dir + "/key.pem").c_str());
+    unlink(cert_path().c_str());
+    unlink(key_path().c_str());
     rmdir(g_dir.c_str());
 }
 
-// A self-signed certificate for fuzz.test; null on failure.
-tls_server_t *make_server() {
-    char tmpl[] = "/tmp/tarvel-fuzz-tls-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return nullptr;
-    g_dir = tmpl;
-    atexit(remove_files);
+// Opens path for writing and lets emit fill it. A file that cannot be opened
+// is skipped here: tls_server_new then fails and says which one.
+template <typename Emit>
+void write_file(const std::string &path, Emit emit) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) return;
+    emit(f);
+    fclose(f);
+}
+
+// Writes a self-signed certificate for fuzz.test and its key into g_dir;
+// false when the key or the certificate cannot be made.
+bool write_cert_files() {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *x = X509_new();
-    if (key == nullptr || x == nullptr) return nullptr;
+    if (key == nullptr || x == nullptr) return false;
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
@@ -47,19 +58,24 @@
                                reinterpret_cast<const unsigned char *>("fuzz.test"), -1, -1, 0);
     X509_set_issuer_name(x, X509_get_subject_name(x));
     X509_sign(x, key, EVP_sha256());
-    const std::string cert = g_dir + "/cert.pem", key_file = g_dir + "/key.pem";
-    FILE *f = fopen(cert.c_str(), "w");
-    if (f != nullptr) {
-        PEM_write_X509(f, x);
-        fclose(f);
-    }
-    f = fopen(key_file.c_str(), "w");
-    if (f != nullptr) {
+    write_file(cert_path(), [x](FILE *f) { PEM_write_X509(f, x); });
+    write_file(key_path(), [key](FILE *f) {
         PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-        fclose(f);
-    }
+    });
     X509_free(x);
     EVP_PKEY_free(key);
+    return true;
+}
+
+// A server with that certificate, its files in a new directory; null on
+// failure.
+tls_server_t *make_server() {
+    char tmpl[] = "/tmp/tarvel-fuzz-tls-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return nullptr;
+    g_dir = tmpl;
+    atexit(remove_files);
+    if (!write_cert_files()) return nullptr;
+    const std::string cert = cert_path(), key_file = key_path();
     tls_server_config_t cfg{};
     cfg.cert_files[0] = cert.c_str();
     cfg.key_files[0] = key_file.c_str();
